When validate_release_catalog refuses a catalog, an operator cannot tell why. A wrong schema, an expired catalog, a clock that is off, a bad digest and a URL with a query string all end in the same "VYR release metadata is invalid", and nothing says which product's release is at fault. Please have each refusal by validation leave one line on standard error that names the first broken rule, the product if a release is at fault, and both times if a time window is missed. Returned errors and their order must stay the same, and catalog text must not be echoed.

Validation folds most of its rules into two boolean expressions. In check_release one `ok` covers the scheme, host, credentials, query, fragment, digest, both version texts and the publication time. In validate_release_catalog a second `ok` covers the schema, the issue window, the two expiry rules and the caller's version. If either expression is false, the function returns kInvalid, and the knowledge of which operand failed is gone at that point.

The three more specific errors help only a little. kIssueTime and kExpiry say which time did not parse, but kUrlInvalid does not say whose URL it was. The loop over the agent, target and desktop releases passes only a reference to the release to check_release, so the function does not know which product it is judging.

The obvious idea is to put the detail into the returned error, but AgentError does not allow it. Its constructor is consteval and it holds one fixed sentence, so a reason built at run time has no place there. I could define one constant per rule, but that would change what callers receive, and the tests compare the returned result with an expected sentence. The returned values therefore have to stay as they are, and the detail needs a separate channel.

I choose standard error for that channel. The shared Result type already reports its own misuse there with a `vyr: ` prefix, so a line in the same form is not foreign to the program. A logger passed as a parameter would change the signature that target-service enrollment calls with kTargetVersion and clock_->now(), and this need does not justify that.

A small function, refused, writes the line and returns the wrapped error. Joining the two steps means that a return through refused always has a reason, and the error constant stands beside that reason at the place of the check. In both validation functions the direct `return err(...)` statements become calls to refused. When check_release fails, the loop returns its result unchanged, so a bad release gives one line and not two.

The release rules move into release_fault, which returns a fixed text for the first broken rule or nullptr. It tests the rules in the same order as the present && chain, so the same set of releases passes. Username and password share one reason, because both mean that the URL carries credentials. The query and the fragment get a reason each, since they are separate mistakes in whatever builds the address.

The order between the outer checks has to survive as well, because the comment above validate_release_catalog documents it: issue time, expiry, the releases, then everything else as kInvalid. I keep that sequence and split only the last expression, with the schema first and the caller's version last. A catalog with a wrong schema and an unparsable URL still reports the URL, and the new line names the URL too. A catalog with several faults gets one line, for the first fault only, and I add that to the comment.

The time windows deserve more than a rule name, because a refusal there can come from a stale catalog or from a wrong local clock. The reason therefore shows the catalog's time beside the clock's, both written by time::format_receiver. As an example, take a catalog that is otherwise good, with expiresAt "2030-01-01T00:00:00Z", checked at 2030-01-01T00:00:30Z. Today the caller gets kInvalid and nothing else. With the new lines it gets the same kInvalid, and standard error holds `vyr: release catalog refused: expiresAt has passed (2030-01-01T00:00:00Z, clock 2030-01-01T00:00:30Z)`.

As a second example, take a catalog whose only fault is a query string in the target's url. The present code finds has_query true, sets `ok` to false and returns kInvalid, exactly as it would for a short digest in the desktop release. Under the new code the result is still kInvalid, and the line reads `vyr: release catalog refused: products.target: url has a query`. That is enough to find the entry that needs correcting.

I deliberately leave the offending values out. The url, digest, version and schema are free text from the document, and a line break inside one of them could make a single refusal look like two log entries. The two times are safe because they are formatted again from the parsed Instant and not copied. Their form drops fractions of a second, so a refusal that is a fraction past a limit can show times that seem to sit exactly on it. I note this in a comment, because a reader of the log may otherwise suspect the comparison. The reasons also quote no window length, since the limits belong to the detail functions and a copied number could drift from them.

There is a cost in noise. The relay fuzz harness calls validate_release_catalog and discards the result, so its standard error will now carry a line for every refused input that reads as a catalog. I accept that, because a switch to silence the output would need configuration that nothing else here has. An accepted catalog writes nothing. release_is_newer stays silent too, because false is an ordinary answer there and not a refusal.

The existing tests on returned sentences should hold without change, since each condition still maps to the same constant. A new test should capture standard error and pin down three things. A good catalog produces no output, a fault in each of the three products names that product, and a missed time window prints both times. One more case should combine a wrong schema with an unparsable URL and expect kUrlInvalid with exactly one line, which fixes the order and the single report together.

@@ -3,10 +3,16 @@
  * shape and keeps versions, times and digests as text; validate_release_catalog parses those texts
  * and applies the host, digest and time-window rules. A catalog that reads without error must
  * therefore still be validated before use, and release_is_newer does not do that for the caller.
+ *
+ * The AgentError of a refusal is one fixed sentence that many rules share, so validation also
+ * writes one line on stderr that names the broken rule and, for a release, the product.
  */
 #include "vyr/relay/release_catalog.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "freshness.hpp"
 #include "json_record.hpp"
@@ -25,6 +31,19 @@
 
 using json::Record;
 using json::take;
+
+// Writes the reason of a refusal on stderr and wraps the error that goes to the caller. A reason
+// never quotes text of the catalog, which could hold a line break and so forge a second entry.
+Err<AgentError> refused(const std::string& reason, const AgentError& error) {
+  std::fprintf(stderr, "vyr: release catalog refused: %s\n", reason.c_str());
+  return err(error);
+}
+
+// A catalog time beside the clock's, to tell a stale catalog from a wrong clock. Both lose their
+// fraction of a second, so a time just past a limit can look as if it were exactly on it.
+std::string beside_clock(time::Instant t, time::Instant now) {
+  return " (" + time::format_receiver(t) + ", clock " + time::format_receiver(now) + ")";
+}
 
 Result<ProductRelease, std::string> read_release(const Record& products, std::string_view key) {
   auto member = products.object(key);
@@ -60,16 +79,28 @@
   return hex::decode_into(text, digest);
 }
 
+// The first rule broken by a release whose URL parsed as `url`, or nullptr when it keeps them all.
+const char* release_fault(const ProductRelease& release, const url::UrlParts& url) {
+  if (url.scheme != "https") return "url does not use https";
+  if (url.host != kReleaseHost) return "url is not on the release host";
+  if (!url.username.empty() || !url.password.empty()) return "url carries credentials";
+  if (url.has_query) return "url has a query";
+  if (url.has_fragment) return "url has a fragment";
+  if (!is_hex64(release.sha256)) return "sha256 is not 64 hex digits";
+  if (!version_core(release.version)) return "version has no readable core";
+  if (!version_core(release.minimum_compatible_version)) return "minimumCompatibleVersion has no readable core";
+  if (!time::parse_rfc3339(release.published_at).ok()) return "publishedAt is not an RFC 3339 time";
+  return nullptr;
+}
+
 // A URL that does not parse has its own error; one that parses but breaks a rule, such as http or
-// a query string, shares kInvalid with a bad digest, version or time.
-AgentResult<void> check_release(const ProductRelease& release) {
+// a query string, shares kInvalid with a bad digest, version or time. The line on stderr tells
+// them apart.
+AgentResult<void> check_release(const char* product, const ProductRelease& release) {
+  const std::string where = std::string("products.") + product + ": ";
   auto url = url::parse_absolute_url(release.url);
-  if (!url) return err(kUrlInvalid);
-  const bool ok = url->scheme == "https" && url->host == kReleaseHost && url->username.empty() &&
-                  url->password.empty() && !url->has_query && !url->has_fragment && is_hex64(release.sha256) &&
-                  version_core(release.version) && version_core(release.minimum_compatible_version) &&
-                  time::parse_rfc3339(release.published_at).ok();
-  if (!ok) return err(kInvalid);
+  if (!url) return refused(where + "url is not an absolute URL", kUrlInvalid);
+  if (const char* fault = release_fault(release, *url)) return refused(where + fault, kInvalid);
   return {};
 }
 
@@ -100,21 +131,30 @@
 
 // The order of the checks decides which error is reported: issue time, expiry, the releases, then
 // everything else as kInvalid. A catalog with both a wrong schema and an unparsable URL reports
-// the URL.
+// the URL. The line on stderr follows the same order and names the first broken rule only.
 AgentResult<void> validate_release_catalog(const ReleaseCatalogPayload& catalog, std::string_view version,
                                            time::TimePoint now) {
   auto issued = time::parse_rfc3339(catalog.issued_at);
-  if (!issued) return err(kIssueTime);
+  if (!issued) return refused("issuedAt is not an RFC 3339 time", kIssueTime);
   auto expires = time::parse_rfc3339(catalog.expires_at);
-  if (!expires) return err(kExpiry);
-  for (const ProductRelease* release : {&catalog.products.agent, &catalog.products.target, &catalog.products.desktop}) {
-    if (auto checked = check_release(*release); !checked) return checked;
+  if (!expires) return refused("expiresAt is not an RFC 3339 time", kExpiry);
+  for (const auto& [product, release] : {std::pair{"agent", &catalog.products.agent},
+                                         std::pair{"target", &catalog.products.target},
+                                         std::pair{"desktop", &catalog.products.desktop}}) {
+    if (auto checked = check_release(product, *release); !checked) return checked;
+  }
+  if (catalog.schema != kReleaseCatalogSchema) return refused("schema is not the supported one", kInvalid);
+  if (!detail::issued_in_window(*issued, now)) {
+    return refused("issuedAt is too far ahead" + beside_clock(*issued, now), kInvalid);
+  }
+  if (!detail::expires_after(*expires, now)) {
+    return refused("expiresAt has passed" + beside_clock(*expires, now), kInvalid);
+  }
+  if (!detail::expires_in_window(*expires, now)) {
+    return refused("expiresAt is too far ahead" + beside_clock(*expires, now), kInvalid);
   }
   // `version` only has to have a readable core here; it is not compared with the releases.
-  const bool ok = catalog.schema == kReleaseCatalogSchema && detail::issued_in_window(*issued, now) &&
-                  detail::expires_after(*expires, now) && detail::expires_in_window(*expires, now) &&
-                  version_core(version).has_value();
-  if (!ok) return err(kInvalid);
+  if (!version_core(version)) return refused("the caller's version has no readable core", kInvalid);
   return {};
 }
 
